A tree run can leave empty folders in the destination. When the user stops a run, the walk still goes on to the remaining subfolders and makes a destination folder for each, although no further file is converted. The same happens for a subfolder in which no entry is selected.

A stop should end the whole tree, for the real run and the dry run alike, and subfolders without a selected entry should be passed over in both. A destination folder made for a subfolder whose run took no file should not stay behind. Folders that existed before must stay, and the top folder's run must still decide whether the tree started.

RunTree goes through the folders in order, makes the destination of each subfolder with MakeFolderBelow, and passes the folder to Run.Run. The only early exit is a top folder whose run did not start. Every other result, including a run that ended halfway because the user asked for a stop, leads straight to the next folder.

A stop is asked of the host before each selected entry, and it ends only the batch run in which it is asked. The next iteration therefore makes the next folder before the batch run can notice that the stop still holds. In a large tree, a stop near the beginning leaves the shape of the remaining source tree in the destination, with nothing in it. Someone looking at the result cannot tell these empty folders from folders whose files failed to convert.

The second source of empty folders is the selection. Each TBatchEntry carries a Selected flag, and the window's run does work with entries that may be unselected. RunTree never looks at the flag, so a subfolder with entries but no selected one is still made and then handed to a run with nothing to take.

RunTree has no access to the host, and its signature should stay as it is, so I cannot ask for the stop directly. The outcome already holds the answer, though. TBatchOutcome::Files has every selected entry that was looked at, including skipped and failed ones, so a started run with fewer files than selected entries was stopped. Counting the selected entries serves both purposes: zero means that the subfolder can be passed over, and a shortfall means that the walk ends. The check of Started matters, because a refused subfolder also has no files, yet it must keep counting in FoldersRefused and let the following folders run.

The count alone misses one moment. If the stop comes after the last entry of a folder, that folder is complete and looks like a normal finish. The next folder is then made, and its run takes nothing. I could accept one stray folder, but the result would then depend on when the user pressed the button. Instead I note which folders are missing before MakeFolderBelow is called, and remove those again when the run took no file. The same rule clears up after a subfolder whose run is refused right after its folder was made.

Removal has to be careful. FolderBelow reports Missing when any part of the path is missing, so I walk from the full relative path towards the root and collect paths for as long as the answer is Missing. This gives the deepest folder first, which is the order in which nested empty folders can be removed. A parent that existed before is never in the list. FolderRemove deletes a folder only when it is empty, so a file that something else puts there in the meantime is safe. Its result can be ignored, since a folder that cannot be removed is no worse than today.

Take a top folder with x.jww, a subfolder "a" with 1.jww and 2.jww, and a subfolder "b/c" with 3.jww, all selected, going into an empty destination. If the stop comes after 1.jww, the run of "a" returns one file for two selected entries. The present loop goes on and makes "b" and "b/c", which stay empty. With the new check 1 is less than 2, so the loop ends and neither folder is made. If the stop comes after 2.jww instead, "a" is complete with two of two. The list for "b/c" then holds "b/c" and "b", the run takes no file, both folders are removed in that order, and the walk ends because 0 is less than 1.

DryRunTree should follow the same walk, or it would describe a different run. It makes no folders, so it needs only the skip and the stop check, with Sub.Entries in place of Sub.Files. Callers will notice one effect in both functions: a blocked destination is no longer listed in FoldersNotMade when its subfolder has nothing selected or comes after the stop. That fits the meaning of the list, since no file was kept from being converted by that folder.

The top folder is exempt from the skip. Its run sets Outcome.Started, so it has to take place even with no selected entry, and a refusal there still returns at once. A top run with nothing selected compares 0 with 0 and does not count as stopped, so the subfolders still run after it.

Tests should pin down a stop in the middle of a folder, a stop exactly between two folders with a nested destination such as "b/c", and a subfolder with only unselected entries. They should also check that an empty destination folder that existed beforehand survives a stop, that a refused subfolder does not end the walk, and that the dry run gives no entries from folders after a stop. The test host should keep answering true once it has been stopped, as a real stop request probably does.

@@ -1,10 +1,11 @@
 /*
  * Converts a whole tree folder by folder. TreeFolders lists the caller's top entries first, then
- * each subfolder that holds a regular file. RunTree and DryRunTree then pass each folder to the
- * batch run, with source and destination paths built by FolderOf. The top folder's Started decides
- * whether anything further runs, and a refused top ends the walk at once. A subfolder whose
- * destination cannot be had is recorded by relative path and skipped. RunOrderLess and NameBelow
- * give files their tree-relative order and name.
+ * each subfolder that holds a regular file. RunTree and DryRunTree then pass the top folder and
+ * each subfolder with a selected entry to the batch run, with source and destination paths built by
+ * FolderOf. The top folder's Started decides whether anything further runs, and a refused top ends
+ * the walk at once; so does a stop in any folder. A subfolder whose destination cannot be had is
+ * recorded by relative path and skipped, and folders made for a run that took no file are removed
+ * again. RunOrderLess and NameBelow give files their tree-relative order and name.
  */
 #include "conversion/TreeRun.h"
 
@@ -69,11 +70,38 @@
   return IsFolder(Destination) && (FolderWithin(Destination, Source) || FolderWithin(Source, Destination));
 }
 
+namespace {
+
+// How many entries the run of a folder takes. A started run that looked at fewer was stopped.
+std::size_t SelectedCount(const std::vector<TBatchEntry>& Entries) {
+  return static_cast<std::size_t>(
+      std::count_if(Entries.begin(), Entries.end(), [](const TBatchEntry& E) { return E.Selected; }));
+}
+
+// The paths of the folders that making Destination/Relative would add, the deepest first, so that
+// they can be removed in this order. Empty for the top and for a folder that exists.
+std::vector<std::u16string> MissingFolders(std::u16string_view Destination, std::u16string_view Relative) {
+  std::vector<std::u16string> Folders;
+  while (!Relative.empty() && FolderBelow(Destination, Relative) == TFolderBelow::Missing) {
+    Folders.push_back(FolderOf(Destination, Relative));
+    const std::size_t Slash = Relative.rfind(u'/');
+    Relative = Slash == Relative.npos ? u"" : Relative.substr(0, Slash);
+  }
+  return Folders;
+}
+
+}  // namespace
+
 TTreeOutcome RunTree(TBatchRun& Run, std::u16string_view Source, std::u16string_view Destination,
                      const std::vector<TTreeFolder>& Folders) {
   TTreeOutcome Outcome;
   for (const TTreeFolder& F : Folders) {
     const bool Top = F.Relative.empty();
+    const std::size_t Selected = SelectedCount(F.Entries);
+    // Nothing to convert, so no destination is made. The top still runs, since it decides Started.
+    if (!Top && Selected == 0) continue;
+    // Asked before the folder is made, to tell the new folders from those that were there.
+    const std::vector<std::u16string> NewFolders = MissingFolders(Destination, F.Relative);
     // The top is Destination itself and is never made here.
     if (!Top && !MakeFolderBelow(Destination, F.Relative)) {
       Outcome.FoldersNotMade.push_back(F.Relative);
@@ -88,6 +116,13 @@
       ++Outcome.FoldersRefused;
     }
     for (TFileOutcome& File : Sub.Files) Outcome.Files.push_back(std::move(File));
+    // A run refused, or stopped before its first entry, leaves no new folder behind. FolderRemove
+    // spares a folder that is not empty.
+    if (Sub.Files.empty()) {
+      for (const std::u16string& Folder : NewFolders) FolderRemove(Folder);
+    }
+    // A stop ends the whole tree; a refused subfolder does not.
+    if (Sub.Started && Sub.Files.size() < Selected) break;
   }
   return Outcome;
 }
@@ -97,6 +132,9 @@
   TTreeDryRun Outcome;
   for (const TTreeFolder& F : Folders) {
     const bool Top = F.Relative.empty();
+    const std::size_t Selected = SelectedCount(F.Entries);
+    // Passed over as the real run would pass it over.
+    if (!Top && Selected == 0) continue;
     // Missing tells the dry run that the folder would be made fresh, so its files replace nothing;
     // Blocked is skipped as the real run would skip it.
     const TFolderBelow Found = Top ? TFolderBelow::Exists : FolderBelow(Destination, F.Relative);
@@ -114,6 +152,8 @@
       Outcome.Entries.push_back(E);
       Outcome.Total.Add(E);
     }
+    // A stop ends the whole tree here too.
+    if (Sub.Started && Sub.Entries.size() < Selected) break;
   }
   return Outcome;
 }
